The frame format dialog promises that a pen style its list lacks is kept, but the tests do not open the dialog on such a pen. I want that promise pinned down: the style survives OK, whether nothing or only the other fields were edited, survives Cancel, and gives way when another style is chosen and accepted. Each style the button offers should also reach the pen and show again on reopening. Checks that a value stayed put can pass without the dialog ever opening, so every run of the dialog should fail by itself when the test did not reach it.

The opening comment makes three promises about the dialog: it shows the pen, it writes the pen only on OK, and on OK it keeps a style that the list lacks. The first test starts from a dotted pen and picks style index 1, which is psDash, so both of its styles are ordinary ones. Neither touches the third promise. A regression there would be quiet, because a user who opens the dialog only to change the width would get a different line style back.

The style in question is psInsideFrame. TPenStyle has seven values, and psInsideFrame comes last, after psClear. The button probably offers the other six, which agrees with the comment's remark that some style can be missing from the list. So a pen set to psInsideFrame is the natural starting point for the new case.

A check that something is kept has a weakness: it also passes when nothing happens at all. Run queues a script that looks for a TwndFrameFormat among the screen's forms, and then returns whatever ShowFrameFormat returns. Nothing in Run records whether the loop found a dialog. The first test makes up for this with its own seen flag and an ASSERT_TRUE, and its comment explains exactly this danger.

Take a pen with style psInsideFrame, width 3 and red, and suppose ShowFrameFormat returned mrOk without ever showing a form. With the present Run, a comparison of the result with mrOk passes, and so does a check that the style is still psInsideFrame. The new case would then be green and prove nothing. Once Run records whether it met the dialog, the same situation leaves reached at false and the run fails with a message saying that the script found no dialog.

I could copy the seen flag into each new test, but then every author has to remember it, and forgetting it looks like success. Run is the one place that knows whether the script met a dialog, so the check belongs there. The first test can then drop its flag without losing anything: Run makes the same check for it, and for its OK run as well, which has no guard of its own today.

The flag has to be a fixture member and not a local variable of Run. The script is a queued callback, and if the dialog never opens, the callback may still be waiting when Run returns. A captured reference to a local would dangle in exactly the failure I want to report cleanly. Capturing this and resetting reached at the start of each Run avoids that, and it also stops an earlier successful run from vouching for a later one. I set the flag before calling Work, so it means that the dialog was found, whatever Work then does.

Run returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE still fails the test and lets Run hand back the result. The difference from the present ASSERT_TRUE is that the pen checks afterwards still execute, which at worst adds failures to a test that has already failed. I check for at least one dialog and not exactly one, because the loop deliberately handles each TwndFrameFormat it meets, and I have no reason to forbid a second.

The new cases compare the whole pen after most runs, since a style that is kept at the cost of a lost width is no success either. The first test already spells out the same four comparisons twice, once after Cancel and once after OK. I put them into one fixture helper, ExpectPen, that takes the expected visibility, style, width and colour. Failures inside a helper all point at the same lines, so it also takes a short text naming the run, which appears in each message. The first test keeps all eight comparisons with the same expected values.

For the missing style I want four runs in sequence. OK with nothing touched must leave a visible, psInsideFrame, width 3, red pen. OK after clearing the check box, typing 7 and setting blue must give a hidden, psInsideFrame, width 7, blue pen. This second run matters because it shows that the dialog does write, and that the style is kept for its own sake and not because the whole pen was skipped.

The third run picks psDash and cancels, and the pen must still be psInsideFrame with width 7 and blue. The fourth makes the same pick and ends with OK, and now the style must be psDash while the other three fields stay as they were. Without this last run, a dialog that simply never wrote the style once it met an unknown one would pass. I do not assert what the button shows for psInsideFrame, because the comment promises only that the style is kept and says nothing about how it appears.

I pick psDash and not psSolid for the step away from psInsideFrame on purpose. A button might fall back to showing its first style for a value it does not know, and choosing that same style would then be ambiguous between a pick and no pick. psDash avoids making the test depend on a detail that nothing promises.

The styles the button does offer deserve a loop of their own, so that kept and offered styles are covered side by side. The pen starts dotted, and I order the six so that each differs from the one before it: psDash, psDot, psDashDot, psDashDotDot, psClear, psSolid. Every OK therefore has to change the pen, and a dialog that ignored the pick would fail at the first step. After each OK I reopen the dialog, check that the button shows the style, and cancel. The loop compares only the style, because the other fields are not its subject, and a trace names the style by number when something fails.

Nothing in the dialog needs to change for this. The constants and setters the new cases need already exist: the style, check box and width setters are the ones Edit uses, and the colour goes into the dialog's working pen as it does there. The header comment should say that the missing style is kept until another is chosen, since that is now what the tests pin down, and that each run checks that it reached the dialog. The comment above Run needs the same addition, so that an author knows no separate flag is necessary.

@@ -1,5 +1,6 @@
 // The frame format dialog: it shows the pen, writes it only on OK (width clamped to 1..20, a
-// style the list lacks kept), and Cancel leaves the pen exactly as it was.
+// style the list lacks kept until another is chosen), and Cancel leaves the pen exactly as it was.
+// Every run of the dialog also checks that the test reached it.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,22 @@
   // Run queues a script on the headless desktop and then opens the modal dialog on the fixture's
   // pen. The script looks through the screen's forms for each TwndFrameFormat, lets Work inspect
   // or edit it, and ends it with Result by setting the modal result directly, without clicking a
-  // button. The return value is whatever ShowFrameFormat returns.
+  // button. A run whose script met no TwndFrameFormat fails here, because checks that the pen
+  // stayed as it was would otherwise pass for nothing. The return value is whatever
+  // ShowFrameFormat returns.
   fw::Integer Run(fw::TModalResult Result, std::function<void(TwndFrameFormat&)> Work) {
-    desktop->script([Result, Work] {
+    reached = false;
+    desktop->script([this, Result, Work] {
       for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
         if (auto* dialog = dynamic_cast<TwndFrameFormat*>(fw::Screen->Forms(i))) {
+          reached = true;
           Work(*dialog);
           dialog->SetModalResult(Result);
         }
     });
-    return kvforms::ShowFrameFormat(pen);
+    const fw::Integer answer = kvforms::ShowFrameFormat(pen);
+    EXPECT_TRUE(reached) << "the script found no frame format dialog";
+    return answer;
   }
   // Edit sets every control in one call. Style is an int cast to a pen style, so in the first test
   // Style 1 reaches the pen as psDash. The colour goes straight into the dialog's working pen, not
@@ -64,18 +71,26 @@
     d.CsSpinEdit1->SetValue(Width);
     d.Pen.SetColor(fw::clBlue);
   }
+  // ExpectPen compares every field the dialog can write; When names the run in a failure.
+  void ExpectPen(bool Visible, fw::TPenStyle Style, int Width, fw::TColor Color, const char* When) {
+    EXPECT_EQ(pen.Visible(), Visible) << When;
+    EXPECT_EQ(pen.Style(), Style) << When;
+    EXPECT_EQ(pen.Width(), Width) << When;
+    EXPECT_EQ(pen.Color(), Color) << When;
+  }
   // The pen passes to the dialog by reference, and each test reads it back after the dialog
   // closes.
   chart::TChartPen pen;
+  // Whether the script of the latest Run found the dialog. A member, not a local of Run, because
+  // a script that was never played may outlive the call.
+  bool reached = false;
 };
 
 TEST_F(FrameFormatTest, ShowsThePenAndWritesItOnlyOnOk) {
-  bool seen = false;
   // This run cancels after making the same edits that the OK run below makes, so any field written
   // before OK would show in the checks that follow.
   EXPECT_EQ(Run(fw::mrCancel,
-                [&](TwndFrameFormat& d) {
-                  seen = true;
+                [](TwndFrameFormat& d) {
                   EXPECT_EQ(d.Caption(), "Формат рамки");
                   EXPECT_TRUE(d.CsCheckBox1->Checked());
                   EXPECT_EQ(d.CsPenButton1->SelectedStyle(), fw::psDot);
@@ -84,21 +99,12 @@
                   Edit(d, false, 1, 7);
                 }),
             fw::mrCancel);
-  // The flag proves the script found the dialog; if Work never ran, the untouched-pen checks below
-  // would pass for nothing.
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(pen.Visible());
-  EXPECT_EQ(pen.Style(), fw::psDot);
-  EXPECT_EQ(pen.Width(), 3);
-  EXPECT_EQ(pen.Color(), fw::clRed);
+  ExpectPen(true, fw::psDot, 3, fw::clRed, "after Cancel");
 
   // OK writes each edit: visibility off, style index 1 as psDash, width 7, and the blue that Edit
   // put in the working pen.
   EXPECT_EQ(Run(fw::mrOk, [](TwndFrameFormat& d) { Edit(d, false, 1, 7); }), fw::mrOk);
-  EXPECT_FALSE(pen.Visible());
-  EXPECT_EQ(pen.Style(), fw::psDash);
-  EXPECT_EQ(pen.Width(), 7);
-  EXPECT_EQ(pen.Color(), fw::clBlue);
+  ExpectPen(false, fw::psDash, 7, fw::clBlue, "after OK");
 }
 
 TEST_F(FrameFormatTest, WidthIsClampedAndAClearPenShowsOnTheStyleButton) {
@@ -118,6 +124,40 @@
   pen.SetStyle(fw::psSolid);
   Run(fw::mrOk, [](TwndFrameFormat& d) { d.CsPenButton1->SetSelectedStyle(fw::psClear); });
   EXPECT_EQ(pen.Style(), fw::psClear);
+}
+
+TEST_F(FrameFormatTest, AStyleTheButtonLacksIsKeptUntilAnotherIsChosen) {
+  pen.SetStyle(fw::psInsideFrame);
+  EXPECT_EQ(Run(fw::mrOk, [](TwndFrameFormat&) {}), fw::mrOk);
+  ExpectPen(true, fw::psInsideFrame, 3, fw::clRed, "OK with nothing edited");
+  // The other fields are written while the style stays, so it is not the whole pen that OK skips.
+  EXPECT_EQ(Run(fw::mrOk,
+                [](TwndFrameFormat& d) {
+                  d.CsCheckBox1->SetChecked(false);
+                  d.CsSpinEdit1->SetValue(7);
+                  d.Pen.SetColor(fw::clBlue);
+                }),
+            fw::mrOk);
+  ExpectPen(false, fw::psInsideFrame, 7, fw::clBlue, "OK with the other fields edited");
+  // A style chosen on the button replaces the kept one, but again only on OK.
+  const auto pickDash = [](TwndFrameFormat& d) { d.CsPenButton1->SetSelectedStyle(fw::psDash); };
+  EXPECT_EQ(Run(fw::mrCancel, pickDash), fw::mrCancel);
+  ExpectPen(false, fw::psInsideFrame, 7, fw::clBlue, "Cancel after choosing a style");
+  EXPECT_EQ(Run(fw::mrOk, pickDash), fw::mrOk);
+  ExpectPen(false, fw::psDash, 7, fw::clBlue, "OK after choosing a style");
+}
+
+TEST_F(FrameFormatTest, EachStyleOfTheButtonReachesThePenAndShowsAgain) {
+  // The pen starts dotted and each style differs from the one before it, so every OK has to change
+  // the pen.
+  for (const fw::TPenStyle style : {fw::psDash, fw::psDot, fw::psDashDot, fw::psDashDotDot,
+                                    fw::psClear, fw::psSolid}) {
+    SCOPED_TRACE(int(style));
+    Run(fw::mrOk, [style](TwndFrameFormat& d) { d.CsPenButton1->SetSelectedStyle(style); });
+    EXPECT_EQ(pen.Style(), style);
+    Run(fw::mrCancel,
+        [style](TwndFrameFormat& d) { EXPECT_EQ(d.CsPenButton1->SelectedStyle(), style); });
+  }
 }
 
 TEST_F(FrameFormatTest, ColourButtonOffersTheNamedColoursAndTheColourDialog) {
